createControls in the main window spells out the same setup for panel after panel: create at 0, 0, then align, then sometimes colour. The two buttons above the play area are worse. Their creation and hints are written out twice, and a loop then works out each button's picture name by comparing pointers. The repetition hides which panel differs from which, and a further button could silently get the wrong picture. Please state each of these setups once, so that createControls reads as a layout. Sizes, alignments, colours, hints, pictures and hover behaviour must stay as they are.

createControls builds eleven panels, and each one goes through the same opening steps: a create call whose first two arguments are 0 or left to their default, followed by setAlign. Five of them, namely tsFileConvert, Panel6, Panel9, sptPlayList and pnlPlayArea, then get a setColor call as well. The facts that matter for a given panel are its alignment, its starting size and perhaps its colour, yet these are spread over two or three statements that repeat the panel's name each time.

The two buttons sbFullScreen and sbMaxVideoWindow have a different form of the same problem. Both are created with 0, 4, 22, 22 and given a hint in four separate statements. A loop over their addresses then sets the picture and the two hover handlers. Because the loop variable is only a pointer, the body has to recover the picture name with a conditional that tests whether sb equals &sbFullScreen.

That conditional is the weakest point. It has exactly two outcomes, so any pointer other than &sbFullScreen gets the name "sbMaxVideoWindow". With the present two buttons the result is right. If somebody adds a third button to the list and forgets the conditional, the code still compiles and the new button shows the maximise picture, both at rest and under the mouse.

I want one function that creates and aligns a panel, and one that sets up a strip button completely. Both belong in the file's unnamed namespace, because they need nothing private from TMainForm: they call only public members of Panel, MyImage and Skin. The class declaration therefore stays as it is, and no other file has to know about them. I choose the names createAlignedPanel and createStripButton, which do not collide with the create, createForm or createControl members that the form declares or inherits.

For the colour I prefer a second overload of createAlignedPanel with a fifth parameter to a default colour value. A default would mean calling setColor on the six panels that set no colour in this sequence today, and I would have to pick a value that equals whatever they have without it. The overload without a colour simply never calls setColor. The two overloads cannot be confused, because only the coloured one accepts five arguments and it has no defaults.

A table of panels walked by a loop would be another way, but I do not think it suits this function. Several panels have a step of their own between the common ones: Panel2 receives a background picture, Panel12 becomes transparent, sptPlayList gets a cursor, and pnlPlayArea gets a resize handler. Plain calls leave those steps next to the panel they concern, and they keep the order of creation readable from top to bottom.

The order of steps needs care in one place. tsFileConvert is hidden before it is created, so that the conversion page does not flash up over the play page. I leave setVisible(false) and its comment directly above the call that creates the panel. Inside the function, create runs first, setAlign second and setColor last, which is the order every affected panel has now.

Panel6 serves as an example. At present it is created with 0, 0, 100, 29, aligned with Align::Top and coloured with kSkinStrip in three statements. The call createAlignedPanel(Panel6, Align::Top, 100, 29, kSkinStrip) performs the same three calls with the same values. For pnlMain, which calls create with no arguments today, the defaulted width and height pass 0, 0, 0, 0. These are the default arguments that Panel::create declares, so nothing changes there either.

For a button, take sbFullScreen. Today the conditional yields "sbFullScreen", so the resting picture is looked up under that name and the hover picture under "sbFullScreenEnter". With createStripButton the name is passed in as "sbFullScreen", and the same two lookups follow from it. The other button passes "sbMaxVideoWindow" and hovers with "sbMaxVideoWindowEnter". The hints "全屏显示" and "最大化视频窗口" travel with the names, so everything that distinguishes the buttons during setup stands in one call each.

The lifetime of what the hover handlers capture matters, since they run long after the setup function has returned. I pass the button as a pointer and capture that pointer by value, as the loop does now. The name arrives as a const reference, but capturing it by value makes a copy of the string, so the handlers do not depend on the temporary built from the literal. The Skin is still asked at event time, and the comment that explains this moves along with the handlers.

One small difference in sequence remains. Today both buttons are created before either receives a picture, whereas afterwards sbFullScreen is fully set up before sbMaxVideoWindow is created. Neither setup reads anything from the other button, so I see no effect on the result. The left position of 0 is provisional in both versions, because the Panel6 resize handler moves the buttons to 26 and 50 pixels from the right end of the strip. The click handlers stay outside the new function, because they go through the main menu and so need the form.

No caller has anything to adapt, because createControls keeps its signature and its effects. A test worth having creates the main window and checks the alignment of the panels and the colours of the five coloured ones. It should also call mouseEnter and mouseLeave on each button and compare picture() with the Skin's entry for that button's own name, with and without "Enter". Those checks should hold both before and after this work, which is what I expect of a pure simplification.

@@ -31,6 +31,30 @@
 // NORMAL_PRIORITY_CLASS.
 const DWORD kPriorityClasses[] = {IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS,
                                   REALTIME_PRIORITY_CLASS};
+
+// Creates a panel and then aligns it. The size is only a starting size for the layout; a panel
+// that fills the client area needs none.
+void createAlignedPanel(Panel& panel, Align align, int w = 0, int h = 0) {
+    panel.create(0, 0, w, h);
+    panel.setAlign(align);
+}
+
+// The same for a panel with a background colour of its own.
+void createAlignedPanel(Panel& panel, Align align, int w, int h, COLORREF color) {
+    createAlignedPanel(panel, align, w, h);
+    panel.setColor(color);
+}
+
+// Creates a skinned button of the strip above the play area; the strip's resize handler gives it
+// its left edge. The picture name is captured by value and looked up in the Skin at event time;
+// the hover state uses the same name with "Enter" added.
+void createStripButton(MyImage* button, const std::string& name, const std::string& hint) {
+    button->create(0, 4, 22, 22);
+    button->hint = hint;
+    button->setPicture(Skin::instance().picture(name));
+    button->onMouseEnter = [button, name] { button->setPicture(Skin::instance().picture(name + "Enter")); };
+    button->onMouseLeave = [button, name] { button->setPicture(Skin::instance().picture(name)); };
+}
 
 bool fileExists(const std::string& path) {
     DWORD a = GetFileAttributesA(path.c_str());
@@ -70,8 +94,7 @@
 void TMainForm::createControls() {
     Skin& skin = Skin::instance();
     setColor(kSkinText);
-    Panel2.create(0, 0, 700, 40);
-    Panel2.setAlign(Align::Top);
+    createAlignedPanel(Panel2, Align::Top, 700, 40);
     // The strip picture is 1600 pixels wide so that a wider window still shows it across the whole
     // top.
     Panel2.setBackgroundPicture(skin.topStrip(1600), false);
@@ -86,8 +109,7 @@
         l->setTextColor(RGB(255, 255, 255));
         l->setFont("宋体", -12);
     }
-    Panel12.create(0, 0, 230, 40);
-    Panel12.setAlign(Align::Right);
+    createAlignedPanel(Panel12, Align::Right, 230, 40);
     Panel12.setTransparent(true);
     lblPlayListName.create(8, 12, 190, 16, "正在播放");
     lblPlayListName.setTransparent(true);
@@ -97,34 +119,17 @@
     // The selector's own box stays hidden (no height): only its list shows.
     cboPlayList.create(8, 10, 214, 0);
 
-    pnlBottom.create(0, 0, 700, 59);
-    pnlBottom.setAlign(Align::Bottom);
+    createAlignedPanel(pnlBottom, Align::Bottom, 700, 59);
     bar.create();
 
-    pnlMain.create();
-    pnlMain.setAlign(Align::Client);
-    tsPlay.create();
-    tsPlay.setAlign(Align::Client);
+    createAlignedPanel(pnlMain, Align::Client);
+    createAlignedPanel(tsPlay, Align::Client);
     // Hidden before it is created, so the conversion page never flashes up over the play page.
     tsFileConvert.setVisible(false);
-    tsFileConvert.create();
-    tsFileConvert.setAlign(Align::Client);
-    tsFileConvert.setColor(RGB(255, 255, 255));
-    Panel6.create(0, 0, 100, 29);
-    Panel6.setAlign(Align::Top);
-    Panel6.setColor(kSkinStrip);
-    sbFullScreen.create(0, 4, 22, 22);
-    sbFullScreen.hint = "全屏显示";
-    sbMaxVideoWindow.create(0, 4, 22, 22);
-    sbMaxVideoWindow.hint = "最大化视频窗口";
-    // The picture name is captured by value and looked up in the Skin at event time; the hover
-    // state uses the same name with "Enter" added.
-    for (MyImage* sb : {&sbFullScreen, &sbMaxVideoWindow}) {
-        const std::string name = sb == &sbFullScreen ? "sbFullScreen" : "sbMaxVideoWindow";
-        sb->setPicture(skin.picture(name));
-        sb->onMouseEnter = [sb, name] { sb->setPicture(Skin::instance().picture(name + "Enter")); };
-        sb->onMouseLeave = [sb, name] { sb->setPicture(Skin::instance().picture(name)); };
-    }
+    createAlignedPanel(tsFileConvert, Align::Client, 0, 0, RGB(255, 255, 255));
+    createAlignedPanel(Panel6, Align::Top, 100, 29, kSkinStrip);
+    createStripButton(&sbFullScreen, "sbFullScreen", "全屏显示");
+    createStripButton(&sbMaxVideoWindow, "sbMaxVideoWindow", "最大化视频窗口");
     // Both buttons click the menu items, so they go through the same handler and check-mark change
     // as the menu.
     sbFullScreen.onClick = [this] { item("mmiFullScreen").click(); };
@@ -135,18 +140,11 @@
         sbMaxVideoWindow.setLeft(Panel6.width() - 26);
         sbFullScreen.setLeft(Panel6.width() - 50);
     };
-    Panel9.create(0, 0, 100, 3);
-    Panel9.setAlign(Align::Top);
-    Panel9.setColor(kSkinStripLine);
-    pnlPlayList.create(0, 0, 210, 100);
-    pnlPlayList.setAlign(Align::Right);
-    sptPlayList.create(0, 0, 2, 100);
-    sptPlayList.setAlign(Align::Right);
-    sptPlayList.setColor(kSkinSplitter);
+    createAlignedPanel(Panel9, Align::Top, 100, 3, kSkinStripLine);
+    createAlignedPanel(pnlPlayList, Align::Right, 210, 100);
+    createAlignedPanel(sptPlayList, Align::Right, 2, 100, kSkinSplitter);
     sptPlayList.setCursor(LoadCursor(nullptr, IDC_SIZEWE));
-    pnlPlayArea.create();
-    pnlPlayArea.setAlign(Align::Client);
-    pnlPlayArea.setColor(RGB(0, 0, 0));
+    createAlignedPanel(pnlPlayArea, Align::Client, 0, 0, RGB(0, 0, 0));
     pnlPlayArea.onResize = [this] { pnlPlayAreaResize(); };
     pnlPlayList.onResize = [this] { pnlPlayListResize(); };
     // Realign runs once every control has its alignment; the transport bar is attached only after
